The AutoSetup tests that prepare a device file do not check that it was written. If the file cannot be opened, the test passes a null stream to the C library and can crash the whole test program, so the tests after it do not run. If only part of the text is written, the service starts from the wrong devices, and the later checks point at the service instead of the file. A device file that does not hold the intended text should fail the test that needs it, before the service starts, with a message giving the path and the contents.

Three AutoSetup tests prepare the device file in the same way. Each opens base + ".txt" with std::fopen, passes the result straight to std::fputs and then calls std::fclose. Nothing looks at the returned pointer, at the result of std::fputs or at the result of std::fclose. Only after that do the tests go on to the initialisation or the socket they are about.

The cause is the unchecked pointer. When the path cannot be opened for writing, f is null, and calling std::fputs and std::fclose on a null stream is undefined behaviour. In practice that is usually a crash, and it takes down the process rather than one test. The ignored return values cause a quieter problem: on a full disk the text may be cut short, and std::fclose may be the first call to notice, yet the test carries on.

Take the text "line Poste 1\n" and a path that cannot be opened. Today f is null and std::fputs receives it, so the likely outcome is a dead test program with no word about the file. With the check in place, the file is read back, the result is an empty string, and the test stops with a failure that names the path, shows the empty contents and shows the text that was expected. Googletest then goes on to the next test.

Now take the three-line text in LoadsTheDeviceFileAndServesWhileAnApplicationRuns and suppose only "line Poste 1\n" reaches the disk. Today the service initialises from that shortened file, and whatever fails afterwards looks like a loading fault. With the check, the read-back text differs from the intended one, so the failure comes before Init is called and shows both texts side by side.

Guarding the old calls with a plain if on f would be wrong, because it would skip the write and let the test continue. When there is no device file, automatic set-up gives one line named "Simulated line" and one phone. The two socket tests write a file with exactly one line, so a count of one line cannot tell their file from that fallback. The write has to be an assertion that ends the test, not an optional step.

I put the work in one fixture method, since all three tests need the same path and the same check. It uses testsupport::WriteFile and testsupport::ReadFile, whose header this file already includes. WriteFile returns void, so I do not rely on it to report a failure; comparing the contents afterwards settles the matter whatever WriteFile does internally. The comparison also catches an older file at that path that could not be overwritten, which checking a stream's return values would describe less directly. Returning ::testing::AssertionResult lets each test use ASSERT_TRUE at its own level, so the test body really returns, and the message still carries the path and both texts. An ASSERT_* inside a void helper would only leave the helper.

There is one limit. ReadFile gives "" for a file it cannot read, so an empty text would compare equal even when no file exists. The three tests all write non-empty text, and I state that requirement in the comment above the method instead of adding a branch that no test needs. In the test with the foreign socket, the assertion comes before ::socket is called, so an early return there leaves no descriptor open. TearDown still removes the device file, whether or not the write succeeded.

The texts written stay exactly the same, and so do the checks on the service, so these tests should behave as before whenever the file system cooperates. What they now pin down is their own starting condition: each proceeds only once the device file holds the text it asked for. I see no need for a separate test of the method, because each of the three tests exercises the successful path, and provoking a write failure would depend on the permissions of the account running the tests.

@@ -748,6 +748,17 @@
     // Only the device file is removed here.
     std::remove((base + ".txt").c_str());
   }
+  // Writes text as the device file and reads it back, so that a file that could not be written
+  // whole fails the test that needs it, with the path and both texts, before the service starts.
+  // The text must not be empty: ReadFile also gives "" for a file that cannot be read.
+  ::testing::AssertionResult WriteDeviceFile(const std::string& text) const {
+    const std::string path = base + ".txt";
+    testsupport::WriteFile(path, text);
+    const std::string found = testsupport::ReadFile(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device file " << path << " holds \"" << found << "\" instead of \"" << text << "\"";
+  }
   // The same event-mode initialisation as the Provider fixture, but for any number of
   // applications; no event is kept.
   LONG Init(HLINEAPP& app, DWORD& n) {
@@ -761,13 +772,8 @@
 };
 
 TEST_F(AutoSetup, LoadsTheDeviceFileAndServesWhileAnApplicationRuns) {
-  {
-    // The device file is written before the first initialisation, which is when auto setup reads
-    // it.
-    std::FILE* f = std::fopen((base + ".txt").c_str(), "w");
-    std::fputs("line Poste 1\nline Poste 2\nphone Casque\n", f);
-    std::fclose(f);
-  }
+  // The device file is written before the first initialisation, which is when auto setup reads it.
+  ASSERT_TRUE(WriteDeviceFile("line Poste 1\nline Poste 2\nphone Casque\n"));
   HLINEAPP a = 0, b = 0;
   DWORD n = 0;
   ASSERT_EQ(Init(a, n), 0);
@@ -788,11 +794,8 @@
 }
 
 TEST_F(AutoSetup, ASocketServedByAnotherProgramKeepsTheServiceFromStartingUntilItIsFree) {
-  {
-    std::FILE* f = std::fopen((base + ".txt").c_str(), "w");
-    std::fputs("line Poste 1\n", f);
-    std::fclose(f);
-  }
+  // Checked before the socket is made, so a failed write leaves no descriptor open.
+  ASSERT_TRUE(WriteDeviceFile("line Poste 1\n"));
   // Another program of this user serves the socket (as another navigator would).
   const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Another listening socket at the service's path stands for a second program serving it. Any
@@ -825,11 +828,9 @@
 }
 
 TEST_F(AutoSetup, ASocketThatCannotBeServedIsNoOtherNavigatorAndTheLinesLoadWithoutIt) {
-  {
-    std::FILE* f = std::fopen((base + ".txt").c_str(), "w");
-    std::fputs("line Poste 1\n", f);
-    std::fclose(f);
-  }
+  // Without a device file the service sets up one line of its own, so a count of one line would
+  // not show that the file is missing; the write itself has to be checked.
+  ASSERT_TRUE(WriteDeviceFile("line Poste 1\n"));
   ::setenv("OSTREL_TAPI_SOCKET", "/nonexistent/folder/ostrel.sock", 1);
   // The socket path lies in a folder that does not exist. The server cannot start, but this is no
   // sign of another program, so initialisation goes on.
